`index_century_archive` does not fail cleanly. When the path names no file, opening it creates an empty database there, and the call then stops on a missing table instead of saying that the archive is missing. When the second index cannot be made, the first one stays in the file, so a repeated call fails for a different reason and hides the real one. A failed call should leave the disk as it found it: no new file at a missing path, an error that names that path, and both indexes added or neither. A successful call, and the refusal to index the same file twice, should stay as they are.

`index_century_archive` opens the path, throws if that fails, and then runs one script with two `CREATE INDEX` statements, `FLOWS_KEY` on `DLY_FLOWS` and `LEVELS_KEY` on `DLY_LEVELS`. On a freshly written archive this works. The trouble is in what the function leaves behind when it throws, and there are two separate causes.

The first cause is the way the file is opened. `sqlite::Connection::open` is called without options, and the default `OpenMode` is `read_write_create`. A path that names no file is therefore not an open error: SQLite creates a database there. The opening comment says the archive must be written before this step, but nothing in the function enforces that order. The mistake only appears later, as a failed `CREATE INDEX`.

The second cause is that the script runs in autocommit mode. `exec` runs the statements in order and stops at the first failure, but each statement that succeeded is already committed by then. If the `LEVELS_KEY` statement fails, because the table is absent or the disk is full, `FLOWS_KEY` stays in the file. For a benchmark this matters, since a file with only one index looks usable but would make flow reads and level reads run under different conditions.

Two examples show the effect. Take `/tmp/a.sqlite3` with no file there. Today the open succeeds, the first statement fails with SQLite's message about a missing table, and an empty file is probably left at that path. With the change the call throws "no archive to index at /tmp/a.sqlite3" and creates nothing. Now take a file that has `DLY_FLOWS` but not `DLY_LEVELS`. Today the first call throws about `DLY_LEVELS` and leaves `FLOWS_KEY` behind, so a second call throws because `FLOWS_KEY` already exists. With the change both calls throw the same error about `DLY_LEVELS`, and `FLOWS_KEY` is never left in the file.

For the missing file I check `std::filesystem::exists` before opening. The alternative would be an open mode that writes without creating, but `OpenMode` offers only `read_write_create`, `read_only` and `immutable`, and the last two cannot add an index. A file that disappears between the check and the open would still be recreated, which I accept for a benchmark that owns its archive. I put the check and the open into one helper, `open_written_archive`, so that the reason for the check stands next to the call that makes it necessary.

For the half-finished case I wrap the script in `sqlite::Transaction`, which the SQLite layer already provides and whose destructor rolls back whatever was not committed. `CREATE INDEX` takes part in a transaction like any other statement. I considered `IF NOT EXISTS`, which would let a repeated call complete a partial file, but it would also make a second call on a complete archive succeed silently. The comment in the function says that such a call throws, and I keep that behaviour.

The order of the local variables matters. The connection has to be declared before the transaction, so that when an exception unwinds the function the rollback runs while the connection is still open. The commit returns a status of its own, and I check it: ignoring it would let the function return normally although no index was saved. The errors from the begin and the commit are thrown as `std::runtime_error` with SQLite's message, in the same way as the existing errors.

The series and shell benchmarks write the archive immediately before they index it, so the file exists and they get both indexes as before. An existing path that is not a usable database passes the check and then fails in SQLite, as it does now. If `exists` cannot determine the answer, for example because a parent folder is not accessible, it throws `std::filesystem::filesystem_error`, which is derived from `std::runtime_error`, so a handler for the present exception type still catches it. The opening comment should also state the new guarantee, because it is where the order of the two steps is explained.

A test should pin down three things. Indexing a path with no file throws a message that contains the path, and the path still does not exist afterwards. Indexing a file built without `DLY_LEVELS` throws, and `sqlite_master` then holds no `FLOWS_KEY`. Indexing a complete archive adds both indexes, while a second call throws and leaves both in place.

@@ -1,13 +1,16 @@
 /*
  * Generates a synthetic archive of daily flows and levels, and the request that asks for all of
  * it. Readings follow from a formula on station and date, so equal arguments give equal values.
- * The archive must be written before index_century_archive opens it to add the indexes. Writer and
- * request take their station numbers from the same function, so they match.
+ * The archive must be written before index_century_archive opens it to add the indexes: that step
+ * creates no file of its own, and when it fails the archive keeps the indexes it had before.
+ * Writer and request take their station numbers from the same function, so they match.
  */
 #include "century_archive.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite/sqlite.hpp"
@@ -32,6 +35,17 @@
     days.push_back({static_cast<int>(day), static_cast<double>(reading), symbol});
   }
   return days;
+}
+
+// Opens an archive that was written before. A path without a file throws here, because
+// Connection::open would create an empty database in its place.
+sqlite::Connection open_written_archive(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) {
+    throw std::runtime_error("no archive to index at " + file.string());
+  }
+  auto db = sqlite::Connection::open(file);
+  if (!db) throw std::runtime_error(db.error().message);
+  return std::move(*db);
 }
 
 }  // namespace
@@ -74,14 +88,21 @@
 }
 
 void index_century_archive(const std::filesystem::path& file) {
-  auto db = sqlite::Connection::open(file);
-  if (!db) throw std::runtime_error(db.error().message);
+  sqlite::Connection db = open_written_archive(file);
+  // One transaction for both indexes: with only one of them, flows and levels would be read under
+  // different conditions. Declared after the connection, so that a throw below rolls back while
+  // the connection is still open.
+  auto transaction = sqlite::Transaction::begin(db);
+  if (!transaction) throw std::runtime_error(transaction.error().message);
   // A second call on the same file throws, since the indexes then exist already.
   if (auto indexed =
-          db->exec("CREATE INDEX FLOWS_KEY ON DLY_FLOWS (STATION_NUMBER, YEAR, MONTH);"
-                   "CREATE INDEX LEVELS_KEY ON DLY_LEVELS (STATION_NUMBER, YEAR, MONTH);");
+          db.exec("CREATE INDEX FLOWS_KEY ON DLY_FLOWS (STATION_NUMBER, YEAR, MONTH);"
+                  "CREATE INDEX LEVELS_KEY ON DLY_LEVELS (STATION_NUMBER, YEAR, MONTH);");
       !indexed) {
     throw std::runtime_error(indexed.error().message);
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    throw std::runtime_error(committed.error().message);
   }
 }
 
